The FIFO write test and the racing-writers test do not survive the failures they are there to catch. If the FIFO write fails before it opens the pipe, the test waits forever. If a racing round publishes a torn file, the whole test program terminates. In both cases the test should fail with its normal messages and let the remaining tests run.

Both tests run a background thread called reader, and both rely on the code under test behaving well for that thread to end cleanly. In the FIFO test the thread calls ReadBytes(fifo), which opens the FIFO by name, and an open for reading blocks until some writer opens the same FIFO. The only writer is WriteFileSafely. In the racing test the check on published is an ASSERT_TRUE inside the round loop, while done = true and reader.join() come after the loop.

Suppose WriteFileSafely returns EACCES without opening the FIFO. Today EXPECT_EQ records the failure, then reader.join() waits for a thread that is stuck in its open, so the test never finishes. The same happens if the write puts a regular file in place of the FIFO, which is exactly the regression this test guards against. In the racing test, suppose published holds 4096 bytes in round 17. ASSERT_TRUE returns from the test body, the still joinable std::thread is destroyed, and its destructor calls std::terminate.

For the FIFO I want both ends open before the thread starts. Opening the FIFO with O_RDONLY | O_NONBLOCK succeeds without a writer, after which a plain O_WRONLY open succeeds at once because a reader exists. Clearing O_NONBLOCK with fcntl then makes the thread's read wait for data instead of failing with EAGAIN. Closing heldOpen after the write gives the thread its end of file whether or not WriteFileSafely ever opened the FIFO. I considered opening the FIFO by name after a failed write just to release the reader, but that open could come before the thread reaches its own open, or could reach a regular file that has taken the name. Descriptors opened beforehand have neither problem.

For the racing test, an EXPECT_TRUE followed by break is enough. The loop still stops at the first bad round with the same round and size message, and control reaches done = true and reader.join(). A guard object that sets the flag and joins would also work, but it is more machinery than one early exit needs.

With the EACCES example, the new lines record the failed write, read returns 0, received stays empty, and its comparison with the 118183 expected bytes fails too. With the 4096-byte example, the failure is recorded for round 17 and the reader is joined. When the write succeeds, the bytes still have to pass through the pipe while the thread drains it, because 118183 bytes exceed the 64 KiB default buffer, and the thread sees end of file only once both heldOpen and the writer's own descriptor are closed. A writer that leaks its descriptor would therefore still hang the test, as it does now. The existing expectations stay as strict as they are and pin the behaviour down, so no separate test is needed.

@@ -156,14 +156,29 @@
 
 TEST_F(FileIO, WritesStraightThroughAFifoAndADevice) {
     const fs::path fifo = dir / "fifo";
-    // The reader thread must start before the write, since opening a FIFO for writing blocks until
-    // a reader opens it; 118183 bytes exceed the 64 KiB a Linux pipe buffers by default, so the
-    // write only finishes while the reader drains it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened before the thread starts, so the reader never waits in an open for a
+    // writer that may not come: without O_NONBLOCK the first open would block, and the second finds
+    // a reader there. The flag is cleared again so that the reads wait for bytes.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int heldOpen = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(heldOpen, 0);
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+    // The reader thread must start before the write: 118183 bytes exceed the 64 KiB a Linux pipe
+    // buffers by default, so the write only finishes while the reader drains it.
     Bytes received;
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    std::thread reader([&] {
+        uint8_t chunk[4096];
+        ssize_t count;
+        while ((count = read(readEnd, chunk, sizeof(chunk))) > 0)
+            received.insert(received.end(), chunk, chunk + count);
+    });
     EXPECT_EQ(WriteFileSafely(fifo.string(), Filled(118183, 9)), 0);
+    // Ends the reader's last read even when the write failed without opening the FIFO.
+    close(heldOpen);
     reader.join();
+    close(readEnd);
     EXPECT_EQ(received, Filled(118183, 9));
     // The FIFO is still a FIFO afterwards: the bytes went through it, not into a regular file put
     // in place of its name.
@@ -274,7 +289,11 @@
         a.join();
         b.join();
         const Bytes published = ReadBytes(target);
-        ASSERT_TRUE(published == bank || published == patch) << "round " << round << ": " << published.size();
+        const bool whole = published == bank || published == patch;
+        EXPECT_TRUE(whole) << "round " << round << ": " << published.size();
+        // Not an ASSERT: returning from here would destroy the running reader thread, which ends
+        // the whole test program.
+        if (!whole) break;
     }
     done = true;
     reader.join();
